When a screen command test breaks, the fixture says too little about why. An assembled scenario that cannot be read is reported without the reader's reason, and the test carries on regardless. A decoder that is still scheduled when the pass limit is reached, or whose code runs out without its end unit, is not reported as such. In the colour choice test, a failure may name no row, or give a command without a choice operand as choice 0. Failures should state their real cause and identify the row, so that a broken fade can be diagnosed from the test output.

The fixture is where most of the diagnosis has to happen, because the tests reach the decoder through load and runPasses. Both helpers currently hide information that the program already provides. In load, the result of reader.readStream goes into a bare EXPECT_TRUE, so a failed read prints only that the expression was false. VyrReader keeps a failureText that says which chunk and which check went wrong for a damaged scenario, and nothing here passes it on.

The second problem in load is that it continues after a failed read. Its comment says so openly: a failed read is reported but does not stop the test. The next line builds a Decoder over a reader that has no newly read scenario, so whatever the test then checks is meaningless. At best the output fills with follow-up failures about states and colours; at worst the decoder works on missing code and probably crashes, which would bury the one useful line.

An ASSERT macro is the usual way to stop, but load returns a Decoder reference, and the fatal assertions only work in functions that return void. Changing the return type would touch each test that calls load. Throwing std::runtime_error fits better. GoogleTest reports an exception that escapes a test body as a failure of that test, with the what() text, and it still destroys the fixture afterwards. The check is therefore not weakened: a failed read still fails the test, and now also ends it.

The exception text needs one fallback. VyrReader documents its failure text for files that cannot be opened and for format errors, while other failures report themselves, so the text may be empty. In that case the message says that the reader gave no reason, instead of ending after a colon. I also include the byte count, because an unexpectedly small scenario points at the assembling side rather than at the reader.

In runPasses, the loop stops after 1000 passes or when the decoder is no longer scheduled, and the two outcomes look the same to the caller. If a command kept the decoder scheduled forever, the loop would end silently and the test would fail later on a state comparison, or not at all if its next check happened to hold. The limit is there to prevent a hang, so hitting it is a fault in its own right and should be reported there.

After the loop I check isScheduled again rather than comparing the pass counter with the limit. A decoder that becomes idle on exactly the thousandth pass has finished properly, and a counter comparison would wrongly report it. With the isScheduled check, a decoder that goes idle on pass 1000 is accepted and one that is still scheduled after pass 1000 fails. The limit becomes the constant kMaxPasses, so the loop and the message cannot disagree about the number.

There is a related blind spot in what counts as stopping. Decoder sets codeRanOut when the code ends without its end unit or inside a command, and that leaves the decoder in the Stopped state, just like a normal end. A check for Stopped alone accepts both. Since load always calls c.end(), a scenario in this fixture should never run out of code, so runPasses can require codeRanOut to be false. This makes the helper stricter, but only in a case that is already broken. A command that fails for another reason also stops the decoder without setting this flag, so the new check covers only the code running out.

The messages also need a short description of where the decoder is. Decoder::State is an unscoped enum, which GoogleTest prints as a number, so a reader has to look up that 0 is Stopped and 2 is Executing. I considered a PrintTo overload for the enum, which would improve each comparison at once. However, it would have to live in the tyr namespace, and other test files linked into the same binary might print the same type without seeing it, which would break the one definition rule. A local stateName function and a describeDecoder member avoid that risk.

In describeDecoder the command code needs some care. currentCommandCode returns -2 for no command and -1 for text, and either value would look absurd in hexadecimal. The command and its position are therefore included only for codes of 0 or more. As an example, a decoder stuck in state Running with code 0x91 at position 0, with no fade waited on and no time elapsed, gives "decoder Running, command 0x91 at 0, fade not waited on, 0 ms elapsed". Today the same situation leaves the loop without a word.

The colour choice test has a different weakness. Its eight rows run in one loop, but only the comparisons with k.color mention the row. The comparisons with kLayer and the ASSERT_EQ on the state say nothing about it. The existing label is also ambiguous, because it always prints k.choice. The row { 0x90, false, 0 } and the row { 0x90, true, 0 } would both be reported as "0x90 choice 0", although the first one has no choice operand at all, and the distinction between a missing and a given operand is exactly what the table is about.

I give Case a label member and pass it to SCOPED_TRACE at the top of each iteration. The first of those two rows then reads "0x90 without a choice" and the second "0x90 choice 0". The trace covers everything in the iteration, including failures raised inside runPasses and advance, which a message on each comparison could not do. Once the trace names the row, the comparisons can say which end of the fade is wrong. Case stays an aggregate, so the table's initialisers work as they are.

The compared values stay the same throughout, and the state assertion in the loop only gains the description. What remains to be confirmed is that each existing scenario leaves the decoder unscheduled once a fade is waited on or the end is reached; the Decoder interface suggests this, since it runs on only while it is decoding. The quickest way to see the new output is to lower kMaxPasses temporarily, or to corrupt the assembled bytes before the read, and look at the messages.

@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace tyr;
 using ruvo::test::FakeClock;
@@ -45,6 +48,27 @@
 // Runs one round of due tasks on the global timer task manager; the decoder's scheduled work and
 // the fades make progress through these rounds in the tests below.
 void pass() { ruvo::core::GlobalTimerTaskManager::getInstance().process(); }
+
+// The number of passes after which runPasses gives up on a decoder that stays scheduled.
+constexpr int kMaxPasses = 1000;
+
+// The name of a decoder state for failure messages, where the bare enum prints as a number.
+const char* stateName(Decoder::State state)
+{
+    switch (state) {
+    case Decoder::Stopped:
+        return "Stopped";
+    case Decoder::Running:
+        return "Running";
+    case Decoder::Executing:
+        return "Executing";
+    case Decoder::Paused:
+        return "Paused";
+    case Decoder::PausedExecuting:
+        return "PausedExecuting";
+    }
+    return "in an unknown state";
+}
 
 // The screen area over one solid layer, with the screen commands on a decoder.
 class ScreenCommandsTest : public ::testing::Test {
@@ -80,24 +104,49 @@
     }
 
     // Call once, after every command has been appended: it ends the code, reads the assembled
-    // bytes and builds the Decoder, which runPasses and advance need. A failed read is reported
-    // but does not stop the test.
+    // bytes and builds the Decoder, which runPasses and advance need. A failed read throws with
+    // the reader's reason, which fails the test and ends it before a Decoder is built.
     Decoder& load()
     {
         c.end();
         std::vector<uint8_t> bytes = builder.bytes();
         ruvo::io::MemoryInputStream stream(bytes.data(), bytes.data() + bytes.size());
-        EXPECT_TRUE(reader.readStream(stream));
+        if (!reader.readStream(stream)) {
+            // The reader leaves the text empty for failures that are not about the format.
+            std::string reason = reader.failureText();
+            if (reason.empty())
+                reason = "the reader gave no reason";
+            throw std::runtime_error("cannot read the assembled scenario of "
+                + std::to_string(bytes.size()) + " bytes: " + reason);
+        }
         decoder = std::make_unique<Decoder>(nullptr, &natives, reader);
         decoder->registerExecutor(executor.get());
         return *decoder;
     }
+    // Where the decoder and the fade stand, for failure messages. Needs load().
+    std::string describeDecoder() const
+    {
+        std::ostringstream text;
+        text << "decoder " << stateName(decoder->state());
+        // Negative codes stand for text and for no command.
+        int32_t code = decoder->currentCommandCode();
+        if (code >= 0)
+            text << ", command 0x" << std::hex << code << std::dec << " at " << decoder->currentCommandPosition();
+        text << ", fade " << (executor->isWaiting() ? "waited on" : "not waited on") << ", "
+             << effector.getElapsedMs() << " ms elapsed";
+        return text.str();
+    }
     void runPasses()
     {
-        // Capped at 1000 passes so a decoder that never leaves the scheduled state cannot hang the
+        // Capped at kMaxPasses so a decoder that never leaves the scheduled state cannot hang the
         // suite; it stops as soon as the decoder is no longer scheduled.
-        for (int n = 0; n < 1000 && decoder->isScheduled(); ++n)
+        for (int n = 0; n < kMaxPasses && decoder->isScheduled(); ++n)
             pass();
+        EXPECT_FALSE(decoder->isScheduled())
+            << "gave up after " << kMaxPasses << " passes: " << describeDecoder();
+        // load() always writes the end unit, so a stop without it is never the expected end.
+        EXPECT_FALSE(decoder->codeRanOut())
+            << "the code ran out before its end unit: " << describeDecoder();
     }
     void advance(uint32_t ms)
     {
@@ -164,6 +213,13 @@
         bool hasChoice;
         int32_t choice;
         uint32_t color;
+
+        // Names the row in failure messages; a missing operand is not the same as choice 0.
+        std::string label() const
+        {
+            std::string name = code == 0x90 ? "0x90" : "0x91";
+            return name + (hasChoice ? " choice " + std::to_string(choice) : " without a choice");
+        }
     } cases[] = {
         { 0x90, false, 0, 0x000000 },
         { 0x90, true, -1, 0xFFFFFF },
@@ -187,18 +243,19 @@
     // The eight fades run one after another in one scenario, so each iteration checks the fade the
     // decoder is waiting on now.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.label());
         runPasses();
-        ASSERT_EQ(d.state(), Decoder::Executing);
+        ASSERT_EQ(d.state(), Decoder::Executing) << describeDecoder();
         uint32_t from = ruvo::image::getPixel(effector.getFromPicture().get(), 3, 3) & 0xFFFFFF;
         uint32_t to = ruvo::image::getPixel(effector.getToPicture().get(), 3, 3) & 0xFFFFFF;
         // 0x90 fades from the chosen colour to the layer, 0x91 from the layer to the chosen
         // colour.
         if (k.code == 0x90) {
-            EXPECT_EQ(from, k.color) << "0x90 choice " << k.choice;
-            EXPECT_EQ(to, kLayer);
+            EXPECT_EQ(from, k.color) << "a fade in starts from the chosen colour";
+            EXPECT_EQ(to, kLayer) << "a fade in ends on the live picture";
         } else {
-            EXPECT_EQ(from, kLayer);
-            EXPECT_EQ(to, k.color) << "0x91 choice " << k.choice;
+            EXPECT_EQ(from, kLayer) << "a fade out starts from the live picture";
+            EXPECT_EQ(to, k.color) << "a fade out ends on the chosen colour";
         }
         advance(100);
     }
